The caps-lock state kept for modifier flags drifts from the real lock under X11 and Wayland. Under X11, a key event from the keyboard that reports no modifiers at all does not clear the state, and a Caps Lock press just inverts whatever was last stored, even if that was wrong. Under Wayland the state carried by key events is ignored, so a lock changed in another window goes unnoticed. On both platforms, keyboard events should bring the state back in line with the lock they report, Caps Lock presses included. Synthesized events without native data, and other platforms, should behave as they do today.

The process keeps its own caps-lock flag, `g_capsLock`, because Qt's keyboard modifiers have no bit for it. Today `noteKeyEvent` updates that flag in two ways. A Caps Lock press that is not an auto-repeat inverts it. Any other key event sets it from the Lock bit of `nativeModifiers()`, but only when the platform is `xcb` and the native modifiers are not zero.

The test against zero is the first cause of drift. Zero has two meanings there: either the event was made by a program and has no native data, or it came from the keyboard while no modifier was active. The second meaning is real information, because it says that the lock is off. Suppose the flag is true, the user turns the lock off in another application, comes back and types a plain letter. The event has a scan code such as 38 and native modifiers 0. The present condition rejects it, so the flag stays true, and it stays wrong until an event for a key other than Caps Lock arrives with some modifier bit set.

The second cause is the Caps Lock branch, which returns before the native state is read. If the lock was already on when the application started, the flag begins as false. When the first key is Caps Lock, the event arrives with native modifiers 2, because the lock was on before the press. The user is turning it off, yet the present lines invert false to true. With the new lines the reported state is on, so the press stores false, which matches the keyboard.

To separate the two meanings of zero I use the scan code. An event with neither a scan code nor native modifiers says nothing about the lock, so `nativeLock` returns `Unknown` for it. An event with either of them is trusted, and the Lock bit decides between `On` and `Off`. I keep non-zero modifiers as sufficient on their own, so an X11 event that sets the flag today without a scan code still does. Dropping the zero test altogether would be shorter, but then a synthesized letter under X11 would switch the flag off with no evidence.

The Caps Lock press needs care, because the state in the event describes the moment before the key takes effect. The new value is therefore the opposite of the reported lock, and the opposite of the stored flag when nothing is reported. The release stays ignored. At that moment the Lock bit can still be set even though the press was the one turning the lock off, so reading it could undo a correct result. An auto-repeated Caps Lock press is ignored as before.

Wayland has the same need and probably the same layout: its keymaps put the real Lock modifier at the index X11 uses, so one `kLockMask` serves both. Qt has more than one Wayland plugin name, so I match the prefix `wayland` instead of a single string. There is one difference. Key repeats are generated on the client side under Wayland and may carry the modifiers of the first press. If the user holds a letter and taps Caps Lock, a later repeat could restore the old state, so `nativeLock` returns `Unknown` for Wayland repeats. X11 repeats keep setting the flag as they do now.

I considered asking for the platform name inside `noteKeyEvent`, as the present code does. With two platforms and a rule that differs between them, I prefer to settle it once as a `LockSource` held by the watcher. The platform is fixed for the life of an application, and the watcher is a child of that application, so a later application gets a new watcher and a new answer. I leave Windows and macOS on `LockSource::None`. Their native modifiers have other layouts, and a Caps Lock press there may already report the state after the key, so they would need rules of their own.

Callers see no change in the interface. `HslCurveView` calls `watchCapsLock` and passes its events to `modifierFlags`, and both keep their signatures. The existing test checks that `capsLockOn` goes from false to true and back to false. Its events are probably synthesized without native data, in which case they take the `Unknown` path and invert the flag just as today.

A test for the new behaviour has to run on `xcb` or Wayland and build `QKeyEvent` objects with explicit native values. It should pin down that a letter with a scan code and modifiers 0 clears a true flag, and that the same letter without a scan code leaves it alone. It should also check that a Caps Lock press reporting 2 gives false from either stored value, and that its release changes nothing. On Wayland, a repeated letter that reports 2 should not turn a false flag on.

@@ -4,24 +4,53 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <atomic>
 
 namespace ui {
 
 namespace {
 
-constexpr unsigned kX11LockMask = 1u << 1;
+// The platforms whose key events carry the lock in their native modifiers; None for the others.
+enum class LockSource { None, X11, Wayland };
+
+// What one key event tells of the lock.
+enum class NativeLock { Unknown, Off, On };
+
+// The Lock modifier has the same place in X11's state and in that of Wayland's keymaps.
+constexpr unsigned kLockMask = 1u << 1;
 
 std::atomic<bool> g_capsLock{false};
 
-void noteKeyEvent(const QKeyEvent& event) {
+LockSource lockSource() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) return LockSource::X11;
+    // The plugin has variants, "wayland-egl" among them.
+    if (platform.startsWith(QLatin1String("wayland"))) return LockSource::Wayland;
+    return LockSource::None;
+}
+
+// The lock as the event reports it: the state before the event's own key took effect.
+NativeLock nativeLock(const QKeyEvent& event, LockSource source) {
+    if (source == LockSource::None) return NativeLock::Unknown;
+    // A synthesized event has no native data. One from the keyboard has a scan code, and an empty
+    // state then means that the lock is off.
+    if (event.nativeScanCode() == 0 && event.nativeModifiers() == 0) return NativeLock::Unknown;
+    // Wayland clients make the key repeats themselves, maybe with the state of the first press.
+    if (source == LockSource::Wayland && event.isAutoRepeat()) return NativeLock::Unknown;
+    return (event.nativeModifiers() & kLockMask) != 0 ? NativeLock::On : NativeLock::Off;
+}
+
+void noteKeyEvent(const QKeyEvent& event, LockSource source) {
+    const NativeLock lock = nativeLock(event, source);
     if (event.key() == Qt::Key_CapsLock) {
-        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) g_capsLock = !g_capsLock;
+        // The release is no guide: it can report the lock that its press has just turned off.
+        if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return;
+        const bool wasOn = lock == NativeLock::Unknown ? g_capsLock.load() : lock == NativeLock::On;
+        g_capsLock = !wasOn;
         return;
     }
-    // X11 sends the modifier state with each key event, the lock among them.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && event.nativeModifiers() != 0)
-        g_capsLock = (event.nativeModifiers() & kX11LockMask) != 0;
+    if (lock != NativeLock::Unknown) g_capsLock = lock == NativeLock::On;
 }
 
 class CapsLockWatcher : public QObject {
@@ -39,11 +68,13 @@
         lastType_ = key->type();
         lastKey_ = key->key();
         lastTime_ = key->timestamp();
-        noteKeyEvent(*key);
+        noteKeyEvent(*key, source_);
         return false;
     }
 
 private:
+    // The platform stays the same as long as the application that owns the watcher.
+    const LockSource source_ = lockSource();
     const QKeyEvent* last_ = nullptr;
     QEvent::Type lastType_ = QEvent::None;
     int lastKey_ = 0;
